The viewer's end-to-end tests work out the name of today's minutes file anew each time they need it. When midnight passes during a run, the name they check no longer matches the file that was written, or the programs may turn to another day than the test does. The test then fails although the viewer and the editor work correctly. Each of the two tests should keep to one day from start to end, whatever time it is started. Close to midnight, a start delayed by a few minutes is acceptable. At other times the tests should start without delay, as now.

The trouble starts in todaysName(), which calls QDate::currentDate() on every call and formats the result as MMddyy plus ".mnt". Nothing remembers the day between two calls. Both end-to-end tests call it more than once, with whole program runs in between, and they silently assume that the answer stays the same. That assumption fails when the day turns between two of those calls.

In the first test, the name is used to write EditorsMinutes into the private folder before the X server and the viewer start. It is used again at the very end, where the list of files left in the folder is compared with todaysName() and ViewerName. The content check in between uses the path saved in minutes, so it still looks at the right file. The list check does not.

Take a run that writes its file at 23:59:58 on March 12, 2002. The file is called 031202.mnt. If the viewer has already chosen that file and the run ends after midnight, the comparison expects 031302.mnt beside quillview, while the folder holds 031202.mnt. The check fails with the message "the viewer creates no file", which blames the viewer for something it has not done.

The second test is exposed in two places. After the editor has ended, the test reads folder.file(todaysName()) into written. If the editor saves at 23:59:59 and this read happens at 00:00:01, the path is that of 031302.mnt, which does not exist. readBytes returns an empty array for a file it cannot read, so the startsWith assertion fails on empty text. The final comparison works out the name once more, after the viewer's run, and can go wrong in the same way.

The obvious repair is to call todaysName() once per test and keep the result. That is necessary, but it is not enough. The programs under test are separate processes, and they probably take the day from the clock themselves. With a fixed name of 031202.mnt and a viewer that starts after midnight, "Today" in the chooser would stand for March 13, and the viewer would find no such file. The test would still fail, only at another step.

So the day has to be fixed for the programs as well as for the test. I could put a false clock under the child processes, but that needs another tool on the machine, and these tests already have to skip when Xvfb or xdotool is absent. I could also repeat a run during which the day turned, but GoogleTest has already recorded the failed assertions by then. Skipping near midnight would drop the check altogether. Waiting for the new day keeps every check and needs nothing new on the machine.

The decision whether to wait belongs in a function of its own, pauseBeforeRun, which takes a QTime and returns a duration. It computes what is left of a 24-hour day and compares that with RunAllowance. When the allowance fits, the pause is zero. Otherwise the pause is the rest of the day. Because the time is an argument, the arithmetic can be tested at noon without touching the clock.

I set the allowance to five minutes. The shared timeouts are ten seconds for the server and for each program start, and twenty seconds for each wait on a window or an exit. By my count these waits, together with the limit on each xdotool call, stay below five minutes even in the test with two programs. A healthy run is probably far shorter, but an allowance tied to the bounds means that a slow run which still keeps within them does not cross midnight either.

The function that picks the day, dayOfTheRun, reads the clock once with QDateTime::currentDateTime() and takes both the date and the time from that one value. Calling QDate::currentDate() and QTime::currentTime() separately would bring a small version of the same fault back, because midnight could fall between the two calls. It returns the date only when that same reading needs no pause.

After sleeping, it goes round the loop and reads the clock again instead of assuming that the new day has come. A sleep follows its own clock, so the wall clock may still show a moment before midnight, or it may have been set in the meantime. In either case the next reading decides. The loop cannot mistake the last moment of a day for room, because the time left at 23:59:59.999 is one millisecond, not zero.

With the same example under the new code, a start at 23:59:58 on March 12 gives a pause of 2000 milliseconds. The next reading falls on March 13, the pause is then zero, and the name is 031302.mnt for the write, the programs and the checks alike. A start at noon has twelve hours left, gets a zero pause and goes ahead as it does today. The longest single pause is just under five minutes.

In the tests, the day is chosen after the checks for missing tools, so a test that is about to skip does not wait first. It is also chosen before any program starts, which is what protects the programs. The first test keeps the name itself, since it needs it for both the write and the file list. The second keeps the full path, since it only ever reads the file. The formatting moves into minutesName, which takes the day as an argument and gives the same MMddyy name as before.

New cases should pin down the boundary. At 23:55 exactly five minutes are left, which is enough, so the pause is zero. One millisecond later it is 299999 milliseconds. At 23:59:30 it is 30000, and at the last millisecond of the day it is 1. Adding the pause to a late time must land on midnight. I also want the names checked for fixed days, including the last day of one year and the first of the next, since that is where day, month and year change together.

One cost remains. A run started in the last minutes of the day sits still for a while without output, and a test runner with its own time limit has to allow for that pause on top of the run. Whether such a limit is set for these tests still has to be checked. I accept the delay, because it occurs only in that short window and it replaces a failure that points at the wrong culprit.

@@ -3,6 +3,7 @@
 #include "XSession.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -19,6 +20,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 
 using namespace std::chrono_literals;
 using namespace quillery::test;
@@ -234,12 +236,69 @@
     return QDir(QStringLiteral(QUILLERY_INSTALL_DIR)).filePath(name);
 }
 
-QString todaysName()
-{
-    return QDate::currentDate().toString(QStringLiteral("MMddyy")) + QStringLiteral(".mnt");
+constexpr std::chrono::milliseconds WholeDay = 24h;
+// More time than the bounded waits of one test add up to.
+constexpr std::chrono::milliseconds RunAllowance = 5min;
+
+// The pause needed before a run that would start at `now`: none while the
+// allowance fits into the rest of the day, otherwise the time up to midnight.
+std::chrono::milliseconds pauseBeforeRun(QTime now)
+{
+    const std::chrono::milliseconds left =
+        WholeDay - std::chrono::milliseconds(now.msecsSinceStartOfDay());
+    return left >= RunAllowance ? 0ms : left;
+}
+
+// The day a test runs on, to be asked for once, before its programs start.
+// They take the day from the clock themselves, so close to midnight this
+// waits for the new day instead of letting the day turn during the run.
+QDate dayOfTheRun()
+{
+    // The clock is read again after a pause: the sleep may end a moment
+    // early, and the clock may have been set meanwhile.
+    for (;;) {
+        const QDateTime now = QDateTime::currentDateTime();
+        const std::chrono::milliseconds untilStart = pauseBeforeRun(now.time());
+        if (untilStart == 0ms)
+            return now.date();
+        std::this_thread::sleep_for(untilStart);
+    }
+}
+
+// The name of the file that holds the minutes of `day`.
+QString minutesName(QDate day)
+{
+    return day.toString(QStringLiteral("MMddyy")) + QStringLiteral(".mnt");
 }
 
 } // namespace
+
+// With the allowance or more left of the day, a run starts at once.
+TEST(DayOfTheRun, StartsAtOnceWhileTheDayHasRoom)
+{
+    EXPECT_EQ(0, ms(pauseBeforeRun(QTime(0, 0))));
+    EXPECT_EQ(0, ms(pauseBeforeRun(QTime(12, 0))));
+    EXPECT_EQ(0, ms(pauseBeforeRun(QTime(23, 55))));
+}
+
+// With less than the allowance left, a run waits until midnight, no longer.
+TEST(DayOfTheRun, WaitsForMidnightWhenTheDayIsNearlyOver)
+{
+    EXPECT_EQ(299999, ms(pauseBeforeRun(QTime(23, 55, 0, 1))));
+    EXPECT_EQ(30000, ms(pauseBeforeRun(QTime(23, 59, 30))));
+    EXPECT_EQ(1, ms(pauseBeforeRun(QTime(23, 59, 59, 999))));
+
+    const QTime late(23, 57, 12, 345);
+    EXPECT_EQ(0, late.addMSecs(ms(pauseBeforeRun(late))).msecsSinceStartOfDay());
+}
+
+// The file's name follows the given day, across the turn of a year too.
+TEST(DayOfTheRun, NamesTheMinutesOfThatDay)
+{
+    EXPECT_EQ("031202.mnt", text(minutesName(QDate(2002, 3, 12))));
+    EXPECT_EQ("123102.mnt", text(minutesName(QDate(2002, 12, 31))));
+    EXPECT_EQ("010103.mnt", text(minutesName(QDate(2003, 1, 1))));
+}
 
 // A file in the editor's layout lies in the viewer's folder; the viewer
 // appends a comment to it. The file then holds its bytes followed by exactly
@@ -257,7 +316,9 @@
     const TempDir folder;
     const QString program = folder.file(ViewerName);
     ASSERT_TRUE(QFile::copy(installed, program));
-    const QString minutes = folder.write(todaysName(), EditorsMinutes);
+    // One name for the whole run, which stays within one day.
+    const QString todaysName = minutesName(dayOfTheRun());
+    const QString minutes = folder.write(todaysName, EditorsMinutes);
 
     const XSession session(ServerStartTimeout);
     ASSERT_TRUE(session.isOpen()) << text(session.error());
@@ -268,7 +329,7 @@
     EXPECT_EQ(quillery::test::readBytes(minutes).toStdString(),
               (EditorsMinutes + "\r\nPlease check press 2.\r\n").toStdString());
     const QStringList left = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
-    EXPECT_EQ(left, (QStringList{todaysName(), ViewerName})) << "the viewer creates no file";
+    EXPECT_EQ(left, (QStringList{todaysName, ViewerName})) << "the viewer creates no file";
 }
 
 // The two programs installed side by side: the keeper's "Quit/Save" writes
@@ -290,6 +351,8 @@
     const QString viewerProgram = folder.file(ViewerName);
     ASSERT_TRUE(QFile::copy(installedEditor, editorProgram));
     ASSERT_TRUE(QFile::copy(installedViewer, viewerProgram));
+    // The one file both programs work on; the whole run stays within one day.
+    const QString minutes = folder.file(minutesName(dayOfTheRun()));
     // No automatic e-mail: the save writes the file and nothing leaves the machine.
     folder.write(EditorSettingsName, "[Options]\r\nAutoEmail=false\r\n");
 
@@ -318,7 +381,7 @@
             << "the editor did not end after Quit/Save; output: " << editor.output();
         EXPECT_EQ(0, editor.process().exitCode()) << editor.output();
     }
-    const QByteArray written = quillery::test::readBytes(folder.file(todaysName()));
+    const QByteArray written = quillery::test::readBytes(minutes);
     ASSERT_TRUE(written.startsWith("Meeting Minutes for Harnock\r\n")) << written.toStdString();
     ASSERT_TRUE(
         written.endsWith("Comments/Suggetions/Opinions\r\n============================\r\n"))
@@ -327,6 +390,6 @@
     commentThroughTheViewer(session, viewerProgram, folder.path());
     if (HasFatalFailure())
         return;
-    EXPECT_EQ(quillery::test::readBytes(folder.file(todaysName())).toStdString(),
+    EXPECT_EQ(quillery::test::readBytes(minutes).toStdString(),
               (written + "\r\nPlease check press 2.\r\n").toStdString());
 }
